When a client certificate cannot be used, the errors say too little to act on. A certificate that does not parse is reported without its place in the chain, and trailing bytes look the same as garbage. A key mismatch names neither key. When no signature scheme fits, the message omits the key, the TLS version and what the server asked for.

Make these three messages carry those details, with signature schemes under their usual names where known. Keep the error codes and the present sentences as the start of each message, and keep messages bounded however long the server's list is.

Three refusals here end in a fixed sentence. A scheme list that the key cannot serve gives "the client certificate's key fits none of the signature schemes the server accepts", a bad certificate gives "a client certificate does not parse", and a wrong key gives "the private key does not match the client certificate". All three are `Code::kConfig`, so they are meant for whoever configured the client. Each sentence says that something is wrong, but not which input is wrong, although the code holds that information at the moment it returns.

The cause is simply that the facts are dropped. The parse check has one condition, `!x || p != der.data() + der.size()`, which joins two different faults: `d2i_X509` refused the bytes, or it accepted a certificate and stopped short of the end. The first suggests the wrong format or a damaged file, while the second suggests something like a stray newline after good DER. The fix on the user's side is different in each case, so the message should tell them apart. It should also give the position, because a chain usually holds intermediates that come from somewhere other than the leaf.

Take a chain of three certificates whose second one has two extra bytes at the end. Today the message is "a client certificate does not parse" and nothing more. With the new lines it becomes "a client certificate does not parse (number 2 of 3, trailing bytes: 2)". If the second one is garbage instead, `x` is null and the text stops at "(number 2 of 3)". I count from 1 because the message is for people, so number 1 is the first certificate in the chain.

For the scheme failure, three things decide the outcome: the key, the version and the server's list. The version has to be in the text, because `SchemeFitsKey` takes `tls13` and TLS 1.3 has no PKCS#1 v1.5 signatures. Consider a 2048-bit RSA key in TLS 1.3 against a server that lists just 0x0401. Today the user reads that the key fits none of the schemes, which looks wrong for an RSA key. The new message ends in "(TLS 1.3; key: RSA, 2048 bits; server: rsa_pkcs1_sha256)", and the version explains the refusal.

I write the scheme names in a small table in this file. Printing the numbers alone would be shorter, but a reader would then have to look up 0x0804 to learn that it means rsa_pss_rsae_sha256. The table includes the SHA-1 schemes and the rsa_pss_pss family, since the purpose is to describe what a server sent and not what we can sign with. A value outside the table is printed as four hex digits, for example 0x1234, so an unfamiliar or reserved value still appears in the text. The table has no influence on which scheme is chosen.

The list probably comes straight from the server's message, so its length is not ours to control. A scheme takes two bytes on the wire, and a hostile or odd server could send thousands of them. Joining every name would then build a very large error string. I therefore list at most 16 names and finish with a count, so a list of 20 gives 16 names followed by "and 4 more". A list of exactly 16 is printed in full, because the limit is reached only when a seventeenth entry exists. An empty list reads "no schemes", which is clearer than a blank after the colon.

The key description is its type name and its size in bits, taken from OpenSSL. For EC keys the size separates the common curves, which matters because TLS 1.3 ties ECDSA to the curve. In a mismatch both keys are described: an RSA private key beside an EC certificate points to mixed-up files at once. Two different 2048-bit RSA keys produce the same description on both sides. That still tells the reader that the kind is right and the pair is wrong. I considered printing a hash of each public key, but that is longer and harder to use for the common mistakes.

The public key in the leaf can be of a kind that OpenSSL cannot load, even though the certificate itself parses. `X509_get0_pubkey` then returns null, so the description needs a null case, and it says "unreadable". That call can also add entries to the OpenSSL error queue. For this reason I build the mismatch text before the existing `ERR_clear_error()`, so that the one call still cleans up everything. The text is built only when `match` is false, so a matching pair does no extra work.

Compatibility is straightforward. The `Code` values are what tests compare, and they stay. I put the details in parentheses after each present sentence instead of rewording it, so anything that looks for the old sentence inside the message still finds it. An exact comparison of the whole text would fail, and I should check that none exists. No signature changes, and the conditions that lead to each refusal are untouched.

Tests should pin the code and the informative parts of the text. I would cover a bad second certificate, one with trailing bytes, an RSA key with an EC certificate, and an RSA key in TLS 1.3 against PKCS#1 schemes alone. For the list I would add an empty one, an unknown value, exactly 16 entries and 17 entries. The last should end with "and 1 more" before the closing parenthesis.

@@ -2,11 +2,17 @@
  * Prepares the client's answer to a server's certificate request. The request is copied for the
  * callback, the certificate it returns is checked against its key, a signature scheme is chosen,
  * and the Certificate and CertificateVerify messages are built. The functions share no state, so
- * the caller carries the results from one step to the next.
+ * the caller carries the results from one step to the next. When a certificate, its key or the
+ * server's scheme list is refused, the error's message says which one and why.
  */
 #include "platform/tls/client_auth.h"
 
 #include <openssl/err.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/bytes/byte_writer.h"
 #include "platform/tls/cert_verifier.h"
@@ -14,6 +20,50 @@
 #include "platform/tls/server_signature.h"
 
 namespace tivane::platform::tls {
+
+namespace {
+
+// Scheme names (RFC 8446 4.2.3) for error messages; they do not affect which scheme is chosen.
+constexpr std::pair<uint16_t, std::string_view> kSchemeTexts[] = {
+    {0x0201, "rsa_pkcs1_sha1"},         {0x0203, "ecdsa_sha1"},          {0x0401, "rsa_pkcs1_sha256"},
+    {0x0403, "ecdsa_secp256r1_sha256"}, {0x0501, "rsa_pkcs1_sha384"},    {0x0503, "ecdsa_secp384r1_sha384"},
+    {0x0601, "rsa_pkcs1_sha512"},       {0x0603, "ecdsa_secp521r1_sha512"}, {0x0804, "rsa_pss_rsae_sha256"},
+    {0x0805, "rsa_pss_rsae_sha384"},    {0x0806, "rsa_pss_rsae_sha512"}, {0x0807, "ed25519"},
+    {0x0808, "ed448"},                  {0x0809, "rsa_pss_pss_sha256"},  {0x080a, "rsa_pss_pss_sha384"},
+    {0x080b, "rsa_pss_pss_sha512"},
+};
+
+// The server decides how long its list is, so a message names only this many.
+constexpr size_t kMaxListedSchemes = 16;
+
+std::string SchemeText(uint16_t scheme) {
+  for (const auto& [value, name] : kSchemeTexts) {
+    if (value == scheme) return std::string(name);
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(scheme));
+  return hex;
+}
+
+std::string SchemeListText(const std::vector<uint16_t>& schemes) {
+  if (schemes.empty()) return "no schemes";
+  std::string text;
+  for (size_t i = 0; i < schemes.size(); ++i) {
+    if (i == kMaxListedSchemes) return text + " and " + std::to_string(schemes.size() - i) + " more";
+    if (i > 0) text += ", ";
+    text += SchemeText(schemes[i]);
+  }
+  return text;
+}
+
+// "RSA, 2048 bits". A certificate can parse and still hold a key OpenSSL cannot load: null here.
+std::string KeyText(EVP_PKEY* key) {
+  if (!key) return "unreadable";
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::string(type ? type : "unknown type") + ", " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+}  // namespace
 
 CertificateRequestInfo RequestInfoOf(const CertificateRequest& request, uint16_t version) {
   CertificateRequestInfo info;
@@ -42,7 +92,10 @@
   for (uint16_t scheme : requested) {
     if (SchemeFitsKey(key, scheme, tls13)) return scheme;
   }
-  return Error(Code::kConfig, "the client certificate's key fits none of the signature schemes the server accepts");
+  return Error(Code::kConfig,
+               "the client certificate's key fits none of the signature schemes the server accepts (" +
+                   std::string(tls13 ? "TLS 1.3" : "TLS 1.2") + "; key: " + KeyText(key) +
+                   "; server: " + SchemeListText(requested) + ")");
 }
 
 Status CheckClientCertificate(const ClientCertificate& cert) {
@@ -53,17 +106,25 @@
     // d2i_X509 moves p past what it parsed, so a p short of the end reveals trailing bytes.
     if (!x || p != der.data() + der.size()) {
       ERR_clear_error();
-      return Error(Code::kConfig, "a client certificate does not parse");
+      // Counted from 1, which is the leaf.
+      std::string detail = "number " + std::to_string(&der - cert.chain.data() + 1) + " of " +
+                           std::to_string(cert.chain.size());
+      if (x) detail += ", trailing bytes: " + std::to_string(der.data() + der.size() - p);
+      return Error(Code::kConfig, "a client certificate does not parse (" + detail + ")");
     }
   }
   const unsigned char* p = cert.chain.front().data();
   // The loop has already parsed this same DER.
   X509Ptr leaf(d2i_X509(nullptr, &p, static_cast<long>(cert.chain.front().size())));
   bool match = X509_check_private_key(leaf.get(), cert.key.get()) == 1;
+  std::string keys;
+  if (!match) {
+    keys = "private key: " + KeyText(cert.key.get()) + "; certificate: " + KeyText(X509_get0_pubkey(leaf.get()));
+  }
   // A mismatch leaves entries in the thread's OpenSSL error queue, which a later call could
   // mistake for its own.
   ERR_clear_error();
-  if (!match) return Error(Code::kConfig, "the private key does not match the client certificate");
+  if (!match) return Error(Code::kConfig, "the private key does not match the client certificate (" + keys + ")");
   return Ok();
 }
 
